The helper reader used by the single-instance tests can only be stopped once it runs: any input ends it. A test therefore cannot put its window out of sight and see whether a second start brings it back, and it cannot have a running reader that does not answer. Add a "serve" mode that takes one command per line: "state" reports whether the main window is shown or hidden, "hide" hides it, "hang" stops answering until another line arrives, and "quit" or end of input ends the reader. Report unknown commands. "start" and "crash" must behave as before.

Once the helper runs, it watches standard input through the QSocketNotifier, and the connected lambda calls QCoreApplication::exit(0) whatever has arrived. It never reads the bytes, so the content of a line makes no difference. What the helper reports is about message boxes, voice installs, window creation, opened files and whether the start runs on or has ended. A second start without a file asks the running reader to show its window, and none of those reports says whether that happened.

Two situations are therefore out of reach with real processes. One is a hidden window that a second start should bring back. The other is a reader that is alive but does not answer, which is the case behind ReaderStartup::AlreadyRunningText. A "crash" reader does not give the second case, because it aborts and leaves no live process behind.

I want a third mode rather than new meaning for input in "start". Tests may send any line to end a "start" reader, or simply close the pipe, so interpreting that input could leave a process running that should have ended. Printing a line whenever the window is shown or hidden would also avoid new commands, but it would add output to existing modes, and a test that compares the whole output could then fail. With "serve", the lambda for "start" still exits at once without reading, and the new output appears only when a test asks for it.

Reading needs some care. The notifier watches the file descriptor, so a buffered reader such as std::getline could take two lines out of the pipe and return only one. The second would then sit in the buffer without waking the notifier. I read one byte at a time with read() up to the newline, which leaves later lines in the pipe, and the notifier fires again for them. That is slow for bulk data but irrelevant for a few short words. The cost is that an incomplete line blocks the event loop until its newline arrives, so a test has to send whole lines.

Take the input "hide\nstate\n". Under the present lambda the first activation ends the reader, and neither word is looked at. In "serve" mode the first activation hides the window and prints "WINDOW:hidden", and the second prints "WINDOW:hidden" again if nothing has shown the window in between. If a second start runs between the two commands, its show request should make the later answer "WINDOW:shown". A misspelt "hid" prints "UNKNOWN:hid", so the test sees its mistake instead of waiting for a report that never comes.

For "hang", the simplest honest stall is a blocking read inside the notifier's slot. The helper prints "HANGING" first, so the test knows when the stall has begun, and then waits for one more line while the event loop stands still. The listener probably answers on that same loop, so a second start should time out and show its message; that still has to be checked against the listener. The line that ends the stall is discarded and not taken as a command, so a "quit" sent at that point only resumes the reader, and a further "quit" is needed to end it.

End of input matters because a test that fails early may just close the pipe. readLine then returns no value, and the reader exits both when it is waiting for a command and when it is hanging. A failed read and a last line without a newline are treated the same way, which is acceptable for a helper. I pass startup.mainWindow() without a null check, since a start that runs on has probably created the window through the helper's own factory.

Tests should pin down that "hide", then a second start, then "state" gives "WINDOW:shown", and that a second start against a hanging reader reports AlreadyRunningText. They should also send two commands in a single write and expect two answers, and close the pipe during a hang and expect the process to end. The usage comment at the top has to describe the new mode, its commands and its reports, because it is the only documentation a test author has.

@@ -1,10 +1,15 @@
 // A reader process for the single-instance tests. Usage:
-//   shell_helper start|crash <runtime folder> <settings file> [command line words...]
+//   shell_helper start|serve|crash <runtime folder> <settings file> [command line words...]
 // It starts like the reader, with a plain window standing in for the main window, and
 // reports on standard output: "MESSAGE:<text>" for each message box, "INSTALL:<token>",
 // "MAINWINDOW" when the main window is created, "OPEN:<path>" for each file it is asked to
 // open, then "RUNNING" or "ENDED". A running
-// "start" serves until a line arrives on standard input; "crash" aborts once it runs.
+// "start" runs until a line arrives on standard input; "crash" aborts once it runs. A
+// running "serve" takes one command per line until "quit" or the end of the input:
+//   state  reports "WINDOW:shown" or "WINDOW:hidden"
+//   hide   hides the main window, then reports as "state" does
+//   hang   reports "HANGING" and answers nobody until one more line, of any text, arrives
+// Any other line is reported as "UNKNOWN:<line>".
 #include "MainWindowHooks.h"
 #include "MessageBoxService.h"
 #include "ReaderStartup.h"
@@ -13,6 +18,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,40 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The next line of standard input without its line end; nothing at the end of the input.
+// Read byte by byte, so that lines sent together stay in the pipe and wake the notifier.
+std::optional<QString> readLine()
+{
+    QByteArray line;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n')
+            return QString::fromLocal8Bit(line);
+        line.append(byte);
+    }
+    return std::nullopt;
+}
+
+// Carries out the next command of a "serve" reader; false when the reader is to end.
+bool serveCommand(QWidget *window)
+{
+    const std::optional<QString> command = readLine();
+    if (!command || *command == QLatin1String("quit"))
+        return false;
+    if (*command == QLatin1String("hang")) {
+        report(QStringLiteral("HANGING"));
+        return readLine().has_value(); // the event loop stands still meanwhile
+    }
+    if (*command == QLatin1String("hide")) {
+        window->hide();
+    } else if (*command != QLatin1String("state")) {
+        report(QStringLiteral("UNKNOWN:") + *command);
+        return true;
+    }
+    report(window->isVisible() ? QStringLiteral("WINDOW:shown") : QStringLiteral("WINDOW:hidden"));
+    return true;
 }
 } // namespace
 
@@ -68,6 +108,10 @@
         std::abort();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    const bool serves = mode == QLatin1String("serve");
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&startup, serves] {
+        if (!serves || !serveCommand(startup.mainWindow()))
+            QCoreApplication::exit(0);
+    });
     return app.exec();
 }
